The hint tests leave parts of the promised behaviour unchecked. No test asks for a hint while another is still flying, so a double tap could spend twice unnoticed. The first hint may join more than its one pair, a finished board is never confirmed to be a single group, and the request with no hints left watches only the front piece. Nor does anything check that the get-hints popup shows the current balance when it opens. Please pin these cases down, and make the way the tests find a hint's piece and neighbour reusable. Game behaviour stays as it is.

The board test follows the hints closely, but it accepts more than the feature promises. After each hint it checks that `JoinedSides` grew by at least 2. For the first hint it then checks that `piece` and `target` share a root and lie one unit apart. Nothing there limits the first hint to that one pair.

The lower bound is right for later hints, because a piece that arrives among existing groups can join several of them. On the freshly scattered board there should be nothing to join except the chosen neighbour. A first hint that joined two pairs would raise `JoinedSides` by 4, and `EXPECT_GE` with `joinedBefore + 2` would accept it. Inside the `hints == 1` block I therefore require exactly `joinedBefore + 2`, so 4 fails and 2 passes. I also require every other piece to have a root different from the root of `piece`. The general bound stays untouched for the rest of the loop.

The more important gap is a second request during a flight. `blockHintExecution` is true straight after `Hint()` and false once `Run(0.6f)` is over, and the loop asserts both. However, the loop always waits for the flight before it asks again, so the effect of the flag on a request is never exercised. A player who taps the hint control twice makes exactly that request.

The new test stores 5 hints, calls `Hint()`, confirms that the flag is set, and calls `Hint()` again at once. I make the second call without running a frame in between, because the flag is then known to be set and the test does not depend on how long each part of the flight lasts. After 0.6 seconds the balance must be 4 and one pair must be joined. If both requests were served, the balance would be 3.

I choose 5 rather than 1 on purpose. With a single hint, the second request could meet an empty balance, depending on when the hint is spent, and the result would then mix two rules. With 5 the only thing that can stop the second request is the running flight. The test also checks that the popup stays closed and that the connector is back at its former local position, since a second flight could easily have started from a connector that was already displaced.

A request could also be held back and served later instead of being ignored. To rule that out, the test runs another 0.6 seconds and checks again that no flight is under way, that the balance is still 4 and that the joined sides have not grown. I have not read the body of `Hint()` for this. The guard is inferred from the flag's name and from when it is set, so running the new test against the current controller is the first thing to do.

The new test needs the same three facts as the loop: the piece the next hint takes, the id offset towards its free side, and the neighbour with that id. At present the loop computes them inline, with one `std::all_of` for the loop condition, one `std::find_if` for the piece and a hand-written search for the target. Copying that into a second test would give two versions of the rule to keep in step, so I move it into the fixture, next to `Root`.

`LowestUnfinished` returns null when every piece is fully connected. The loop can then use its result as the condition, and the two scans over opposite predicates become one. `NeighbourOffset` keeps the present arithmetic exactly: for a connector whose direction is (0, 1) on a board of width 4 it gives 4, and for (-1, 0) it gives -1, as the inline expression does. The null check on `target`, with its message about the piece and offset, stays in the loop.

When the loop ends, every piece reports itself fully connected, but that is a statement about each piece's own record. It does not prove that the pieces hang under one root, which is what makes the whole picture a single group. A join that recorded its directions but failed to parent the pieces would get past the loop condition. I compare the root of each piece with the root of the front piece directly after the loop. Doing it there matters, because the end of the game probably removes the pieces a little later, and the loop condition has just read the same pointers.

In the test for an empty balance, the comment says that nothing moves, yet the present lines compare only the position of `puzzlePieces.front()`. If some other piece drifted while the front one stood still, the test would pass. `PiecePositions` collects the world position of each piece in list order, so comparing the vectors before and after the half second covers the entire board. The front piece is still included, so the old check is not lost.

The same test is a good place for the popup's counter. `HintNumberUpdate` is documented as refreshing each time it is shown, and opening the popup shows the counter inside it. This test stores 7 at its start and 0 before the request. A counter that kept an earlier text could greet the player with 7 hints at the very moment the popup offers more because none are left. Now its text must read "0" once the popup is open. I fetch it through the popup's own hierarchy with active objects only, which also proves that it is really shown, and I expect exactly one such counter.

I considered asserting that the top bar's counter changes to 0 in that test as well, but the test writes the preference directly and the top bar's counter is not shown anew by the popup. Nothing in these lines promises a refresh there, so a check on it would invent a rule. I also leave rotated boards alone, because the gap check is stated in terms of the unturned grid, and expectations for turned pieces would need knowledge that I would first have to establish.

The header comment lists what the file covers, so it gains the rule about a request during a flight. All of this lives in the tests; the controller and the popup are not touched.

@@ -1,6 +1,7 @@
 // Hints on the real game scene: each hint takes the lowest unfinished piece, flies the true
 // neighbour on its first free side into place and joins them, so hints alone finish a board; the
-// counters, shown or hidden, follow the stored balance.
+// counters, shown or hidden, follow the stored balance. One hint flies at a time: a request made
+// during a flight is ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,34 @@
         ASSERT_NE(gm, nullptr);
     }
     static GameObject& Root(PuzzlePiece* p) { return PuzzlePiece::GetParent(p->gameObject()); }
+
+    // The piece the next hint takes; null once every piece is fully connected.
+    PuzzlePiece* LowestUnfinished() const {
+        const auto it = std::find_if(gm->puzzlePieces.begin(), gm->puzzlePieces.end(),
+                                     [](PuzzlePiece* p) { return !p->IsFullyConnected(); });
+        return it == gm->puzzlePieces.end() ? nullptr : *it;
+    }
+    // From a piece's id to the id of its true neighbour on the side of `connector`.
+    int NeighbourOffset(const GameObject& connector) const {
+        const glm::vec3 d = glm::normalize(connector.transform().localPosition());
+        return static_cast<int>(d.x + d.y * static_cast<float>(gm->width));
+    }
+    PuzzlePiece* PieceWithId(int id) const {
+        for (PuzzlePiece* p : gm->puzzlePieces) {
+            if (p->id == id) {
+                return p;
+            }
+        }
+        return nullptr;
+    }
+    // Where every piece lies, in the board's order.
+    std::vector<glm::vec3> PiecePositions() const {
+        std::vector<glm::vec3> out;
+        for (PuzzlePiece* p : gm->puzzlePieces) {
+            out.push_back(p->transform().position());
+        }
+        return out;
+    }
 };
 
 int JoinedSides(const GameManager& gm) {
@@ -51,23 +80,14 @@
     Preferences::Instance().SetInt(kHintsKey, 100);
     int hints = 0;
     bool wentUp = false;
-    while (!std::all_of(gm->puzzlePieces.begin(), gm->puzzlePieces.end(),
-                        [](PuzzlePiece* p) { return p->IsFullyConnected(); })) {
+    while (PuzzlePiece* piece = LowestUnfinished()) {
         ASSERT_LT(hints, 3 * pieces) << "hints do not finish the board";
-        PuzzlePiece* piece = *std::find_if(gm->puzzlePieces.begin(), gm->puzzlePieces.end(),
-                                           [](PuzzlePiece* p) { return !p->IsFullyConnected(); });
         GameObject* connector = piece->GetEmptyConnection();
         ASSERT_NE(connector, nullptr);
         const glm::vec3 before = connector->transform().localPosition();
-        const glm::vec3 d = glm::normalize(before);
-        const int offset = static_cast<int>(d.x + d.y * static_cast<float>(gm->width));
+        const int offset = NeighbourOffset(*connector);
         wentUp = wentUp || offset == gm->width;
-        PuzzlePiece* target = nullptr;
-        for (PuzzlePiece* p : gm->puzzlePieces) {
-            if (p->id == piece->id + offset) {
-                target = p;
-            }
-        }
+        PuzzlePiece* target = PieceWithId(piece->id + offset);
         ASSERT_NE(target, nullptr) << "piece " << piece->id << " offset " << offset;
         const int joinedBefore = JoinedSides(*gm);
 
@@ -80,6 +100,12 @@
         ++hints;
         EXPECT_EQ(Preferences::Instance().GetInt(kHintsKey, 0), 100 - hints);
         if (hints == 1) {
+            EXPECT_EQ(JoinedSides(*gm), joinedBefore + 2) << "the first hint joins one pair only";
+            for (PuzzlePiece* p : gm->puzzlePieces) {
+                if (p != piece && p != target) {
+                    EXPECT_NE(&Root(p), &Root(piece)) << p->id << " was drawn into the pair";
+                }
+            }
             EXPECT_EQ(&Root(piece), &Root(target)) << piece->id << " and " << target->id;
             const glm::vec3 gap = target->transform().position() - piece->transform().position();
             EXPECT_NEAR(gap.x, static_cast<float>(offset == 1 ? 1 : offset == -1 ? -1 : 0), 0.05f) << offset;
@@ -91,11 +117,42 @@
                 << offset;
         }
     }
+    for (PuzzlePiece* p : gm->puzzlePieces) {
+        EXPECT_EQ(&Root(p), &Root(gm->puzzlePieces.front())) << p->id << " is outside the one group";
+    }
     EXPECT_TRUE(wentUp) << "no hint went up: the board did not exercise the mirrored side";
     EXPECT_TRUE(gm->blockInput) << "the last hint ended the game";
     // With the picture whole a request does nothing and spends nothing.
     gm->Hint();
     EXPECT_EQ(Preferences::Instance().GetInt(kHintsKey, 0), 100 - hints);
+}
+
+// A double tap on the hint control: the second request comes while the pair is on its way, so it
+// starts no flight of its own, now or later, and spends nothing.
+TEST_F(HintTest, ARequestDuringAFlightIsIgnored) {
+    Preferences::Instance().SetInt(kHintsKey, 5);
+    PuzzlePiece* piece = LowestUnfinished();
+    ASSERT_NE(piece, nullptr);
+    GameObject* connector = piece->GetEmptyConnection();
+    ASSERT_NE(connector, nullptr);
+    const glm::vec3 before = connector->transform().localPosition();
+    PuzzlePiece* target = PieceWithId(piece->id + NeighbourOffset(*connector));
+    ASSERT_NE(target, nullptr);
+    const int joinedBefore = JoinedSides(*gm);
+
+    gm->Hint();
+    ASSERT_TRUE(gm->blockHintExecution);
+    gm->Hint();
+    // The flight's own time, then as long again for a request that was only put off.
+    for (int i = 0; i < 2; ++i) {
+        Run(0.6f);
+        EXPECT_FALSE(gm->blockHintExecution);
+        EXPECT_EQ(Preferences::Instance().GetInt(kHintsKey, 0), 4);
+        EXPECT_EQ(JoinedSides(*gm), joinedBefore + 2);
+    }
+    EXPECT_EQ(&Root(piece), &Root(target)) << piece->id << " and " << target->id;
+    EXPECT_EQ(connector->transform().localPosition(), before) << "the connector is back in its place";
+    EXPECT_FALSE(GetHintsPopup::Instance()->gameObject().activeSelf());
 }
 
 TEST_F(HintTest, UpdateAllHintsReachesHiddenCounters) {
@@ -110,12 +167,17 @@
     }
     // With none left the request opens the popup and nothing moves.
     Preferences::Instance().SetInt(kHintsKey, 0);
-    const glm::vec3 at = gm->puzzlePieces.front()->transform().position();
+    const std::vector<glm::vec3> at = PiecePositions();
     gm->Hint();
     EXPECT_TRUE(GetHintsPopup::Instance()->gameObject().activeSelf());
     EXPECT_FALSE(gm->blockHintExecution);
     Run(0.5f);
-    EXPECT_EQ(gm->puzzlePieces.front()->transform().position(), at);
+    EXPECT_EQ(PiecePositions(), at) << "a piece moved without a hint";
+    // The popup's counter is shown with it and so reads the balance afresh.
+    const std::vector<HintNumberUpdate*> shown =
+        GetHintsPopup::Instance()->gameObject().GetComponentsInChildren<HintNumberUpdate>();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front()->gameObject().GetComponent<ui::Text>()->text, "0");
     EXPECT_EQ(Preferences::Instance().GetInt(kHintsKey, -1), 0);
 }
 
